The category filled in from a payee's last used category can disagree with what the category box shows. If the category list lacks that category, the form takes the value but the box does not show it. If the person has typed a category that the form does not hold yet, the default replaces that text. A category without a name but with a named parent yields text such as " - Home". The default should always be shown, should leave typed text alone, and should skip nameless categories.

applyPayeeDefault looks up the payee, takes its last_used_category, checks the category's type against selectedType(), and composes the text for form.categoryValue. It then calls selectItemWithObjectValue on categoryComboBox. That call has a documented limit: a value that is not in the list clears the selection and leaves the text as it is. The assignment to form.categoryValue happens regardless, so the form can hold a category that the person cannot see. For a category "Groceries" under "Home" that is missing from the list, the form value becomes "Groceries - Home" while an empty box stays empty. An entry saved in that state would probably carry a category nobody saw.

The second problem is the opposite mismatch. When the payee box is left, the default is requested only if form.categoryValue is empty, and applyPayeeDefault itself never looks at the category box. However, a box can hold text that was typed but not committed, and the saving code has a separate step for picking up such text. Choosing an entry from a list does not move the focus, so a person can have "Gif" typed in the category box and then pick a payee from the other list. If the default "Groceries" is in the category list, the present code selects it and "Gif" is lost. If it is not in the list, the box keeps "Gif" while the form holds "Groceries".

The third problem is in the composition. A missing name becomes "", and only parentName is tested for emptiness. A nameless category whose parent is "Home" therefore goes through childAndParentName("", "Home") and produces " - Home", which names no real category. A nameless category without a parent yields "", which changes nothing in the form value but still clears the box's selection.

I put the typed-text check at the start of applyPayeeDefault instead of in its callers, because the rule then holds however the default is requested. The callers' own test of form.categoryValue remains useful, since the form may hold a value while the box says something else. Committing the typed text at that moment would be an alternative, but it would finish a category the person may still be typing. Leaving the text alone is enough, and the usual steps can commit it later.

For showing the value, I keep selectItemWithObjectValue first, so a listed category is still the selected entry. Only when indexOfSelectedItem() is negative afterwards do I call setStringValue, which sends no notification or action. Dropping the default when the list lacks it would also remove the mismatch, but it would throw away a category that the payee record really names. The composition moves into a small helper that returns nothing for a nameless category, so applyPayeeDefault can stop before touching either the form or the box. With the new code, "Groceries - Home" appears in the box as well as in the form, "Gif" survives with form.categoryValue still empty, and " - Home" never arises from a missing name.

Tests should pin down a default missing from the list, checking both the form value and the box's text, and a listed default that is still selected. They should also cover uncommitted category text surviving the choice of a payee, and a nameless category with a named parent leaving both the form and the box untouched. A nameless parent should still add nothing to the child's name.

@@ -6,6 +6,27 @@
 #include "platform/text/StringMatching.h"
 
 namespace lq {
+
+namespace {
+
+// A category's text as the category list writes it, or nothing when the
+// category has no name to write. A parent without a name adds nothing.
+std::optional<std::string> listTextOfCategory(const ManagedObject& category) {
+  std::string name = category.stringValueForKey(LQAttribute::name).value_or("");
+  if (name.empty()) return std::nullopt;
+  auto parent = category.objectForKey(LQAttribute::parent);
+  std::string parentName = parent ? parent->stringValueForKey(LQAttribute::name).value_or("") : "";
+  return parentName.empty() ? name : childAndParentName(name, parentName);
+}
+
+// Shows `value` in the box: as the selected entry when the list has it, else as
+// plain text, since selecting a value that is not listed leaves the text as it was.
+void showValueInBox(ComboBox& box, const std::string& value) {
+  box.selectItemWithObjectValue(value);
+  if (box.indexOfSelectedItem() < 0) box.setStringValue(value);
+}
+
+}  // namespace
 
 // ---- Action and list notifications -------------------------------------------------
 
@@ -29,6 +50,9 @@
 // ---- Payee default -----------------------------------------------------------------
 
 void TodayViewController::applyPayeeDefault(const std::string& payeeName) {
+  // Text typed into the category box may not have reached the form yet; it is
+  // the person's choice all the same, and a default never replaces it.
+  if (categoryComboBox != nullptr && !categoryComboBox->stringValue().empty()) return;
   if (!metadataController) return;
   auto account = sourceAccountObject();
   metadataController->setOwnerName(account ? account->stringValueForKey(LQAttribute::ownerName) : std::nullopt);
@@ -38,12 +62,11 @@
   if (!category) return;
   // Only a category of the kind being entered: never an expense category into an income.
   if (category->integerValueForKey(LQAttribute::type).value_or(0) != selectedType()) return;
-  std::string name = category->stringValueForKey(LQAttribute::name).value_or("");
-  // Written as the category list writes it: a parent without a name adds nothing.
-  auto parent = category->objectForKey(LQAttribute::parent);
-  std::string parentName = parent ? parent->stringValueForKey(LQAttribute::name).value_or("") : "";
-  form.categoryValue = parentName.empty() ? name : childAndParentName(name, parentName);
-  if (categoryComboBox != nullptr) categoryComboBox->selectItemWithObjectValue(form.categoryValue);
+  auto text = listTextOfCategory(*category);
+  if (!text) return;
+  // The form and the box change together: what is saved is what is shown.
+  form.categoryValue = *text;
+  if (categoryComboBox != nullptr) showValueInBox(*categoryComboBox, form.categoryValue);
 }
 
 // ---- Completion commit ---------------------------------------------------------------
